When the host writes past a half of a channel buffer, or writes to a buffer the device has disposed of, the checks only return how many halves are newly damaged. The number does not say which channel or half was hit, on which side, or how far out the write went, so finding the faulty host code is guesswork.

Please have each newly counted half described on stderr: direction and channel, half, buffer size, number of changed bytes, where they lie and the first few values found there. The returned counts must stay as they are.

The two checks, newGuardDamage and newDisposedWrites, go over the two halves, skip a half that is already reported or still intact, set the reported flag for any other half and increase found. Everything learned about the damage is reduced to that one increment. The guard bytes or the disposed bytes still hold what the host wrote, but the caller receives only an int.

The loss matters because of how the result is used. buffer_store.cpp adds the returned values of many buffers into the totals guards and writes. By the time anyone reads a total of 1, even the buffer it came from is unknown. With AddressSanitizer a bad access by instrumented code is reported where it happens, but in a plain build, or when the host's writing code is not instrumented, these counts are probably the main evidence left.

The best place to describe the damage is the moment a half is counted for the first time. At that point the loop knows h, the object knows its channel and direction, and the changed bytes are still in memory. The reported flags also give the right frequency without further work: a half that has been counted is skipped by the next check, so its description is not repeated either. The existing flags therefore decide both the count and the output.

An alternative would be to return a structure with the details instead of an int. That changes the declared interface and forces the callers that sum the values to change as well, which is too much for a diagnostic aid. Printing to stderr leaves the signatures, the flags and the returned numbers alone. The visible consequence is that a program which damages a buffer now writes text to stderr, including a test that does so on purpose. A run without damage prints nothing.

The search itself works the same way for both kinds of damage: walk over a marked region, compare each byte with the value it was marked with, and remember the first and last differing positions, the number of differences and the first eight differing values. Only the expected value differs. For guards it comes from guardByte, which depends on the position, and for disposed halves it is always kDisposedByte. I pass the expected value as a function pointer, so findDamage is one loop, and a small disposedByte function beside guardByte supplies the constant.

Poisoning needs care, because with AddressSanitizer the marked bytes are poisoned and the description has to read them a second time after the check. findDamage therefore unpoisons the region before its loop and poisons it again afterwards, which is the habit the comment at the top of the file describes for every check. Poisoning a region on the way out is only right if the region is meant to be poisoned. Guards always are, and the disposed halves are reached only inside a loop whose condition includes disposed_, so a live half never ends up poisoned through this path.

Positions should be given in terms a host programmer can use. For the guard before a half, the byte at index i lies kGuard - i bytes before the start, so the nearest changed byte comes from last and the farthest from first. For the guard after a half, index 0 is the first byte past the end, so both positions are increased by one. For a disposed half, the byte positions are divided by sampleBytes to give frame numbers, since the writer most likely thinks in frames there. That division is safe: a changed byte can exist only if span() is not zero, and then sampleBytes is not zero either.

Take an output buffer for channel 1 with 100 frames of 3 bytes, and a host that writes 101 frames of silence into half 0. The three extra zero bytes land on the first three guard bytes, which should hold 0xA5, 0xB8 and 0x9F. Today newGuardDamage returns 1 and nothing else is said. With the description it still returns 1, and stderr gets "simdevice: output channel 1, half 0 (100 frames of 3 bytes): changed bytes: 3, at 1 to 3 past its end, values 00 00 00". Three bytes at a width of three is one frame too many, which points straight at a loop bound.

Now let the same buffer be disposed of, after which the host writes zeros to frames 10 and 11 of half 1. Bytes 30 to 35 change from 0xDD to 0. Today newDisposedWrites returns 1. Afterwards it returns the same 1, and the line for half 1 ends with "changed bytes: 6, after disposal in frames 10 to 11, values 00 00 00 00 00 00". Because 30 / 3 is 10 and 35 / 3 is 11, both ends of the range are inclusive.

The number of changed bytes can be lower than the number of bytes written. A written byte that happens to equal the expected value cannot be told apart from an untouched one; the guard pattern, for instance, is zero at position 41, so a long run of zeros leaves that byte looking intact. This is why the line gives a range as well as a number, and why it speaks of changed bytes and not of written bytes. Only the changed values are shown, and if there are more than eight the list ends in "...", so a large overrun still gives one readable line.

A half can be damaged on both sides. The count treats it as one damaged half, and that stays so, but the two sides usually have different causes, so each damaged side gets its own line. If the second reading finds no difference on a side, no line is printed for it. Each line goes out through a single fprintf call, so that output from another thread is less likely to land in the middle of it.

The cost falls almost entirely on the failing case. An intact or already reported half leaves the loop through continue as before and never reaches the new code. A newly damaged half is read once more in full and builds a few short strings, which is acceptable for something that happens at most once per half and kind.

A test should capture stderr, write a known number of bytes past the end of one half, and compare the channel, half, distance and values, along with a returned count of 1. A second check on the same buffer should return 0 and print nothing more. I would add a write just before the start, where the distance must be 1, a write on both sides, which must give two lines for one count, and a write after disposal with known frame numbers. Writes into the guards or a disposed half would trip AddressSanitizer, so in such a build these cases need uninstrumented writes or have to be left out.

@@ -2,11 +2,15 @@
  * Lays out a double buffer in one block of memory, marks the bytes around each half with a pattern
  * and later looks for changes to it. Disposal turns the halves themselves into marked bytes. With
  * AddressSanitizer the marked bytes stay poisoned, so each check lifts the poison, compares and
- * puts it back. The reported flags keep repeated checks from counting the same half twice.
+ * puts it back. The reported flags keep repeated checks from counting the same half twice. A half
+ * that is counted is also described on stderr: whose it is, where the changed bytes lie and what
+ * the first of them hold now.
  */
 #include "simdevice/channel_buffers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TG_ASAN 1
@@ -26,6 +30,11 @@
     // The pattern varies with position (0xA5, then 0xA5 ^ 0x1D = 0xB8) and repeats only after 256
     // bytes, so a run of one value cannot match it.
     return static_cast<uint8_t>(0xA5 ^ (i * 29));
+}
+
+// The counterpart of guardByte for the halves of a disposed buffer: the same at every position.
+uint8_t disposedByte(size_t) {
+    return ChannelBuffer::kDisposedByte;
 }
 
 void fillGuard(uint8_t* guard, size_t size) {
@@ -53,6 +62,77 @@
 #else
     (void)bytes, (void)size;
 #endif
+}
+
+// How many of the changed values a description shows.
+constexpr size_t kShownValues = 8;
+
+// The bytes of one marked region that no longer hold their mark. Positions count from the start
+// of the region.
+struct Damage {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    uint8_t values[kShownValues] = {};
+};
+
+// Only for regions that are meant to be poisoned: they are left so.
+Damage findDamage(const uint8_t* bytes, size_t size, uint8_t (*expected)(size_t)) {
+    Damage damage;
+    unpoison(bytes, size);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected(i)) continue;
+        if (damage.count == 0) damage.first = i;
+        if (damage.count < kShownValues) damage.values[damage.count] = bytes[i];
+        damage.last = i;
+        ++damage.count;
+    }
+    poison(bytes, size);
+    return damage;
+}
+
+void printDamage(const ChannelBuffer& buffer, int index, const Damage& damage,
+                 const std::string& where) {
+    std::string values;
+    for (size_t i = 0; i < damage.count && i < kShownValues; ++i) {
+        char value[4];
+        std::snprintf(value, sizeof value, " %02x", static_cast<unsigned>(damage.values[i]));
+        values += value;
+    }
+    if (damage.count > kShownValues) values += " ...";
+    // One call for the whole line, so that output of other threads is less likely to split it.
+    std::fprintf(stderr,
+                 "simdevice: %s channel %d, half %d (%d frames of %d bytes): "
+                 "changed bytes: %zu, %s, values%s\n",
+                 buffer.isInput ? "input" : "output", static_cast<int>(buffer.channel), index,
+                 static_cast<int>(buffer.frames), static_cast<int>(buffer.sampleBytes),
+                 damage.count, where.c_str(), values.c_str());
+}
+
+// One line for each damaged side of the half.
+void describeGuards(const ChannelBuffer& buffer, int index, size_t trailer) {
+    constexpr size_t guard = ChannelBuffer::kGuard;
+    const uint8_t* start = buffer.half(index);
+    const Damage before = findDamage(start - guard, guard, guardByte);
+    if (before.count > 0)
+        printDamage(buffer, index, before,
+                    "at " + std::to_string(guard - before.last) + " to " +
+                        std::to_string(guard - before.first) + " before its start");
+    const Damage after = findDamage(start + buffer.span(), trailer, guardByte);
+    if (after.count > 0)
+        printDamage(buffer, index, after,
+                    "at " + std::to_string(after.first + 1) + " to " +
+                        std::to_string(after.last + 1) + " past its end");
+}
+
+void describeDisposedWrites(const ChannelBuffer& buffer, int index) {
+    const Damage damage = findDamage(buffer.half(index), buffer.span(), disposedByte);
+    if (damage.count == 0) return;
+    // A half with a changed byte is not empty, so the width is not 0.
+    const size_t width = size_t(buffer.sampleBytes);
+    printDamage(buffer, index, damage,
+                "after disposal in frames " + std::to_string(damage.first / width) + " to " +
+                    std::to_string(damage.last / width));
 }
 
 }  // namespace
@@ -127,6 +207,7 @@
     for (int h = 0; h < 2; ++h) {
         if (guardReported_[h] || guardsIntact(h)) continue;
         guardReported_[h] = true;
+        describeGuards(*this, h, trailer());
         ++found;
     }
     return found;
@@ -139,6 +220,7 @@
     for (int h = 0; disposed_ && h < 2; ++h) {
         if (writeReported_[h] || disposedIntact(h)) continue;
         writeReported_[h] = true;
+        describeDisposedWrites(*this, h);
         ++found;
     }
     return found;
